The agenda tests leave several documented behaviours of `daybrook --agenda` unchecked. The largest accepted day count is never tried, only counts that are refused. The JSON is checked for today only, so no test sees a special event, a note or a later day in it. Also missing are a snooze that rings tomorrow, a calendar whose shown state changes after it was stored, and a database that cannot be read. Please cover these cases, because scripts and other programs may rely on that output. The existing checks must stay as strict as they are.

The tests here drive `RunAgendaCommand` through the `AgendaData` fixture and compare its output with exact strings. What they pin is good, but it is narrow. The two-day run is text only, both JSON runs cover a single day, and the day counts tried at the upper edge of the range are all bad ones. The command's header promises more than that, so a regression in the remaining parts could pass unnoticed.

The clearest gap is the upper limit. The loop of bad counts contains "367" and expects a refusal, and the message names 366 as the maximum. Nothing passes "366" itself, so a bound that is off by one and refuses 366 would still satisfy every present check. The largest accepted value has to be tried next to the smallest refused one above it.

A 366-day agenda also gives a useful check of the calendar. The clock stands at 20 December 2007, and 2008 has a 29 February, so the 366th day is 19 December 2008, a Friday. I expect 366 lines ending in "9:00 AM  pills", the heading "Friday, December 19, 2008", and no heading for 20 December 2008. If the command produced one day too many or too few, both the count and one of the date checks would fail.

The second gap is the JSON of a day that has content of every kind. Today's entry in the present expectation has an empty "events" array, an empty "note" and an empty "appointments" array. The calendar test adds appointments, again for today only. A mistake in how the special event or the note is written as JSON would therefore go unseen, although the text for Friday shows both "Winter begins" and "Note: Buy a tree".

Friday 21 December is the natural day for this, since the fixture already gives it a special event, a note and two alarms. It lacks only an appointment, so I add a "Lunch" event from 13:00 to 14:00 to the stored calendars. The new case then expects Friday's whole object: "Winter begins" in "events", Lunch with start "13:00" and end "14:00", the note "Buy a tree", and the alarms at 07:30 and 09:00. The key order is the one today's expected JSON already shows.

Under the present lines, a one-day JSON run gives a single object dated 2007-12-20, and Friday is never requested. With day count "2", Friday's object is matched through the end of the "days" array and the start of "todo", so stray content after the last alarm would also fail. The Lunch event must stay out of the existing one-day expectations, which I leave exactly as they are. That makes them slightly sharper, because an event of tomorrow now exists that must not leak into today.

To use the calendars in more than one test, the code that stores them has to leave the body of the calendar test. I turn it into a free function, `StoreCalendars`, that takes the database. The alternative is to store them in the fixture's constructor, but then the two-day text expectation would gain appointments and would have to be rewritten. A function called by the three calendar tests keeps the other expectations untouched. Since it uses `ASSERT_TRUE`, which only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the calendars available, the shown state can be tested as something the user changes. At present the state is only given when a row is first stored. The new case reads the rows with `All`, inverts each one through `SetShown`, and expects the events under "(Hidden)" and none under "(Work)". `SetShown` works by id, so the test does not have to repeat how the addresses are built. The result of `All` goes into a named variable, because looping over the dereferenced temporary would leave a dangling reference.

The snooze case needs a reminder whose snooze falls on another day than the one it is made on. The fixture's snooze of 15 minutes rings at 8:45 the same morning. Snoozing "call" by 24 * 60 minutes at 8:30 puts the ring at 8:30 on Friday, between train at 7:30 and pills at 9:00. The one-day agenda must not contain the snoozed line, and the two-day agenda must contain it in that position. The regular 2:30 PM line of today has to stay as well, because the store's interface says a snooze leaves the reminder's own schedule alone.

For the unreadable database I point the settings at a file name that does not exist. `AgendaCommand.h` promises a return value of 1 and a message in the output, but it does not give the wording. I therefore check the value and that the output is not empty, for text and for JSON, and I do not invent a message. I also check that the missing file is still missing afterwards, since a reading command has no business creating a database.

With this many runs, repeating the declaration of an output string and the check of the return value becomes noise. A fixture method `Output` runs the command, expects 0, prints the output on a failure and returns it. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the asserting form. A failing command still fails the test; the only difference is that the later comparisons run too. The refused counts keep calling `RunAgendaCommand` directly, because they expect 1.

The hand-written search loop in the seven-day test is needed again for the 366-day run, so it moves into a small function, `Occurrences`. That makes it cheap to add two checks over seven days: the snoozed line appears once and train appears once. The present test would not notice if a snooze or a one-off reminder were repeated on every day. I also move the bad counts into a test together with the accepted limit, so that each test name says what it covers.

One point I deliberately leave open is where the note stands relative to the appointments in the text form. The comment in the calendar test puts the appointments after the note, while the description in `Agenda.h` lists the note after the calendars' events. The day that test prints has neither a special event nor a note, so it proves nothing on this point. I reduce the comment to what the expected text shows, which is that the appointments precede every alarm.

One smaller existing check is also worth tightening. The JSON test passes an empty day count and compares the result with one day's worth of output. Running it again with "1" and expecting the identical string states directly that empty means 1. All the other expected strings in these tests stay as they are, and none of this needs any change outside the tests.

@@ -34,6 +34,15 @@
     record.enabled = enabled;
     record.flags = 1;
     return record;
+}
+
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A data folder as a running Daybrook leaves it: reminders (one snoozed by the running
@@ -78,6 +87,14 @@
         std::ofstream(EventsFilePath()) << "12212007 0 | Winter begins\r\n";
     }
 
+    // What the command writes for a day count it accepts; the test fails when it reports an error.
+    std::string Output(const std::string& days, bool json)
+    {
+        std::string output;
+        EXPECT_EQ(RunAgendaCommand(m_settings, days, json, output), 0) << output;
+        return output;
+    }
+
     test::SandboxFolders m_folders;
     SettingsStore m_settings;
     test::FixedClock m_clock;
@@ -89,11 +106,10 @@
 // The agenda is read while the program that made the snooze still has the database open.
 TEST_F(AgendaData, TextAndJsonListEachDayInTimeOrderThenTheOpenTodoItems)
 {
-    std::string text;
     // Two days from today: within a day the special events come first, then the note, then the
     // alarms in time order, so the snoozed 8:45 ring comes before the regular 9:00 ring of the
     // same reminder.
-    ASSERT_EQ(RunAgendaCommand(m_settings, "2", false, text), 0) << text;
+    const std::string text = Output("2", false);
     EXPECT_EQ(text, "Thursday, December 20, 2007\n"
                     "  8:45 AM  pills (snoozed)\n"
                     "  9:00 AM  pills\n"
@@ -108,10 +124,9 @@
                     "  wrap gifts (50%)\n"
                     "  bake (0%)\n");
 
-    std::string json;
     // An empty day count yields a single day here; both pills entries carry the same reminder id
     // and differ only in "snoozed", and the quotes in the text are escaped with backslashes.
-    ASSERT_EQ(RunAgendaCommand(m_settings, "", true, json), 0) << json;
+    const std::string json = Output("", true);
     EXPECT_EQ(json, "{\"days\":[{\"date\":\"2007-12-20\",\"events\":[],\"appointments\":[],"
                     "\"note\":\"\",\"alarms\":["
                     "{\"time\":\"08:45\",\"text\":\"pills\",\"reminder\":" +
@@ -125,20 +140,27 @@
                         ",\"snoozed\":false}]}],"
                         "\"todo\":[{\"text\":\"wrap gifts\",\"completion\":\"50%\"},"
                         "{\"text\":\"bake\",\"completion\":\"0%\"}]}\n");
+    EXPECT_EQ(Output("1", true), json) << "an empty day count means 1";
 }
 
 // Seven days from 20 to 26 December each have one 9:00 ring of pills; the snoozed 8:45 line does
 // not match the search text, so the count is exactly 7.
-TEST_F(AgendaData, SevenDaysListTheDailyReminderOnEachDayAndBadCountsAreRefused)
-{
-    std::string text;
-    ASSERT_EQ(RunAgendaCommand(m_settings, "7", false, text), 0);
-    std::size_t pills = 0;
-    for (std::size_t at = text.find("9:00 AM  pills\n"); at != std::string::npos;
-         at = text.find("9:00 AM  pills\n", at + 1))
-        ++pills;
-    EXPECT_EQ(pills, 7u);
+TEST_F(AgendaData, SevenDaysListTheDailyReminderOnEachDayAndASnoozeOrOneOffOnce)
+{
+    const std::string text = Output("7", false);
+    EXPECT_EQ(Occurrences(text, "9:00 AM  pills\n"), 7u);
+    EXPECT_EQ(Occurrences(text, "pills (snoozed)\n"), 1u);
+    EXPECT_EQ(Occurrences(text, "train\n"), 1u);
     EXPECT_EQ(text.find("off"), std::string::npos) << "a disabled reminder goes off on no day";
+}
+
+// 2008 has a 29 February, so the 366th day from 20 December 2007 is 19 December 2008.
+TEST_F(AgendaData, TheLargestDayCountIsAcceptedAndBadCountsAreRefused)
+{
+    const std::string text = Output("366", false);
+    EXPECT_EQ(Occurrences(text, "9:00 AM  pills\n"), 366u);
+    EXPECT_NE(text.find("Friday, December 19, 2008\n"), std::string::npos);
+    EXPECT_EQ(text.find("December 20, 2008"), std::string::npos);
 
     // Accepted counts run from 1 to 366; "7x" has trailing characters, and "99999999999" is far
     // above that limit.
@@ -150,12 +172,12 @@
     }
 }
 
-// The events of the account's shown calendars come after the user's own, all-day ones first.
-TEST_F(AgendaData, TheShownCalendarsEventsAreListedWithTheirTimesAndCalendar)
-{
-    DbCalendars calendars(m_database);
-    DbEvents events(m_database);
-    // Both calendars get the same two events; only the shown one ("Work") may reach the agenda.
+// Stores two calendars of the account: "Work", which is shown, and "Hidden", which is not.
+void StoreCalendars(Database& database)
+{
+    DbCalendars calendars(database);
+    DbEvents events(database);
+    // Both calendars get the same three events; only a shown one's may reach the agenda.
     for (const auto& [name, shown] : {std::pair{"Work", true}, {"Hidden", false}}) {
         CalendarRow row;
         row.address = std::string("https://dav.example/") + name + "/";
@@ -172,14 +194,21 @@
                         "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
             ASSERT_TRUE(events.Put(event));
         };
-        // A timed event from 16:00 to 17:00 and an all-day event marked with VALUE=DATE.
+        // Today a timed event from 16:00 to 17:00 and an all-day event marked with VALUE=DATE;
+        // tomorrow a timed one from 13:00 to 14:00.
         put("Review", "DTSTART:20071220T160000\r\nDTEND:20071220T170000\r\n");
         put("Office party", "DTSTART;VALUE=DATE:20071220\r\n");
-    }
-    std::string text;
-    ASSERT_EQ(RunAgendaCommand(m_settings, "1", false, text), 0) << text;
-    // The hidden calendar's events are absent; appointments come after the special events and note
-    // but before every alarm, the all-day one first, even though 4:00 PM is later than the alarms.
+        put("Lunch", "DTSTART:20071221T130000\r\nDTEND:20071221T140000\r\n");
+    }
+}
+
+// The events of the account's shown calendars come after the user's own, all-day ones first.
+TEST_F(AgendaData, TheShownCalendarsEventsAreListedWithTheirTimesAndCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCalendars(m_database));
+    const std::string text = Output("1", false);
+    // The hidden calendar's events and tomorrow's lunch are absent; the appointments come before
+    // every alarm, the all-day one first, even though 4:00 PM is later than the alarms.
     EXPECT_EQ(text, "Thursday, December 20, 2007\n"
                     "  Office party (Work)\n"
                     "  4:00 PM-5:00 PM  Review (Work)\n"
@@ -190,8 +219,7 @@
                     "Todo\n"
                     "  wrap gifts (50%)\n"
                     "  bake (0%)\n");
-    std::string json;
-    ASSERT_EQ(RunAgendaCommand(m_settings, "1", true, json), 0);
+    const std::string json = Output("1", true);
     // An all-day appointment has empty start and end strings in the JSON.
     EXPECT_NE(json.find("\"appointments\":[{\"start\":\"\",\"end\":\"\",\"text\":\"Office "
                         "party\",\"calendar\":\"Work\"},{\"start\":\"16:00\",\"end\":\"17:00\","
@@ -200,5 +228,68 @@
         << json;
 }
 
+// Friday has something of every kind; its whole JSON object is compared, up to the todo items.
+TEST_F(AgendaData, TheJsonOfALaterDayHoldsItsEventAppointmentNoteAndAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCalendars(m_database));
+    const std::string json = Output("2", true);
+    EXPECT_NE(json.find("{\"date\":\"2007-12-21\",\"events\":[\"Winter begins\"],"
+                        "\"appointments\":[{\"start\":\"13:00\",\"end\":\"14:00\","
+                        "\"text\":\"Lunch\",\"calendar\":\"Work\"}],"
+                        "\"note\":\"Buy a tree\",\"alarms\":["
+                        "{\"time\":\"07:30\",\"text\":\"train\",\"reminder\":" +
+                        std::to_string(m_ids[1]) +
+                        ",\"snoozed\":false},"
+                        "{\"time\":\"09:00\",\"text\":\"pills\",\"reminder\":" +
+                        std::to_string(m_ids[0]) + ",\"snoozed\":false}]}],\"todo\":["),
+              std::string::npos)
+        << json;
+}
+
+// The user's tick decides at each run, not the state the calendar was first stored with.
+TEST_F(AgendaData, ChangingWhichCalendarIsShownChangesTheAppointments)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCalendars(m_database));
+    DbCalendars calendars(m_database);
+    const auto rows = calendars.All();
+    ASSERT_TRUE(rows.has_value());
+    for (const CalendarRow& row : *rows)
+        ASSERT_TRUE(calendars.SetShown(row.id, !row.shown));
+    const std::string text = Output("2", false);
+    EXPECT_NE(text.find("  Office party (Hidden)\n  4:00 PM-5:00 PM  Review (Hidden)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  1:00 PM-2:00 PM  Lunch (Hidden)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(Work)"), std::string::npos) << text;
+}
+
+// The reminder's own ring today stays beside the snooze that rings tomorrow.
+TEST_F(AgendaData, ASnoozePastMidnightIsListedOnTheDayItRings)
+{
+    ASSERT_EQ(m_store->Snooze(m_ids[2], 24 * 60), 1); // 08:30 tomorrow
+    EXPECT_EQ(Occurrences(Output("1", false), "call \"Anna\" (snoozed)\n"), 0u);
+    const std::string text = Output("2", false);
+    EXPECT_NE(text.find("  2:30 PM  call \"Anna\"\nFriday, December 21, 2007\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  7:30 AM  train\n"
+                        "  8:30 AM  call \"Anna\" (snoozed)\n"
+                        "  9:00 AM  pills\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(AgendaData, AMissingDatabaseIsReportedAndNotCreated)
+{
+    const std::string name = "missing.wcd";
+    m_settings.Set(setting::kDatabase, name);
+    for (const bool json : {false, true}) {
+        std::string output;
+        EXPECT_EQ(RunAgendaCommand(m_settings, "1", json, output), 1) << output;
+        EXPECT_FALSE(output.empty());
+    }
+    EXPECT_FALSE(std::ifstream(m_folders.DataFolderPath() + name).good());
+}
+
 } // namespace
 } // namespace daybrook
